The tests for temporary files leave part of the class's contract unchecked. Nothing writes an SVG file or removes a single file when its use is over. Owner-only access is checked for one text file, although images and scripts are handed to other programs too. Please cover SVG files, single removal, leftovers of an earlier run, and writing again after a failure or a full cleanup. Text, image, SVG and script files should be checked for privacy and for their entry in the written list. A regression there could expose or lose a user's files unnoticed.

TemporaryFiles makes a few promises that apply to its writers in general: the file has a unique name, lies in the private temporary folder, cannot be read by anyone else, and is remembered until it is removed. The present tests check these promises unevenly. The text test calls stat on first and masks the mode with 0077, but second gets no such check, and neither does the PNG nor the script.

Two public functions are not exercised at all, namely writeTempSvgFile and remove. The first is a writer like the others, with its own extension. The second ends the use of one file while the rest stay alive. A mistake in remove is unpleasant in both directions: either the file stays on disk until the program quits, or a file that another program is still reading disappears.

The written list is also checked only when it is empty. After a failed write and after removeAll, the tests expect writtenFiles to have no entries. A class that never recorded anything would satisfy both checks. The list needs at least one test in which an entry is expected to be there, otherwise the empty checks say little.

An example shows the gap in the privacy checks. Suppose the image writer created its file with mode 0644. The present image test compares the extension, the size and a pixel, and all of these still hold, so it passes. With the mode check applied to that path, 0644 masked with 0077 gives 0044, which is not 0, and the test fails as it should.

I could copy the stat block into each test, but that is several lines every time, and the copies would drift apart. The checks are the same for any writer, so one function in the anonymous namespace, expectPrivateFile, is the better place. It takes the fixture and the path, and checks the folder, the list entry and the mode. The text test then loses its own folder check and stat block, but no check is lost, because the function makes the same comparisons for both text files.

A shared function has one drawback: a failure is reported at the function's line and not at the caller's. SCOPED_TRACE with the path solves this well enough, since the path ends in the extension and so tells which kind of file was being checked. The ASSERT_EQ on stat is allowed there because the function returns void. If it fails, it leaves only the function, but the test still counts as failed.

The script test uses pure ASCII source, print('hi') followed by a newline. Those bytes are identical in UTF-8 and in Latin-1, so the test cannot tell the two encodings apart, although the header promises UTF-8. A second script containing "echo \u00fc" can. UTF-8 writes the umlaut as the two bytes C3 BC, while Latin-1 would write the single byte FC, and the comparison with toUtf8 would then fail. The SVG test uses a title with the same letter for the same reason.

For the script with the odd extension "/../sh", I keep the intent of the present check, which is that the file's folder equals the private folder. Passing that path to expectPrivateFile includes exactly this comparison and adds the mode and the list entry. I do not pin the final file name, because how the extension is cleaned is a detail that the header leaves open.

The failure test puts a plain file in the place of the private folder and tries the text and image writers. The script and SVG writers belong in the same situation, because each of them must also return an empty string there. They go before the check that the list is empty, so that this check now covers their failed writes as well.

The same test is a good place to show that a failure does not last. Once the blocking file is removed, privateTemporaryFolder creates the folder again when it is missing, as its header says. The next text write should therefore succeed, pass the privacy checks and be the only entry in the list. Here a count of 1 says more than a check that the entry exists, because it would also reveal an entry left by one of the earlier failures.

For remove, I write a text, an SVG and a script file, and remove the SVG, which is the middle one. Afterwards the SVG must be gone from the disk and from the list, the count must drop from 3 to 2, and the other two files must still be private, listed and intact. If remove deleted the file but forgot the list, the count would stay at 3 and the test would fail. Then the other two are removed as well, and the folder must be empty, which includes the hidden script. I leave out a path that was not written by this object, because the header describes remove only for files written here.

The start-up case needs its own test. removeAll is meant to clear what an earlier run left, and such files are not in the new object's list. I create left.txt and .left.py directly in the folder, confirm that the list is empty, and call removeAll. An implementation that walked only its own list would leave both files behind, and one that overlooked hidden entries would leave .left.py. A text write afterwards shows that the object remains usable, which matters because removeAll runs at start-up, before the real work begins.

Both new tests have to ask whether the folder is really empty, and the link test already does so with a long entryList call whose filter includes hidden and system entries. That filter is easy to get wrong: without QDir::Hidden, a forgotten script would go unnoticed. I move the call into entriesOf and use it in all three tests, so the link test keeps the same filter and the same expectation.

The production code stays as it is, and these checks should hold against it as the headers describe it. The one inference I make is that the image, SVG and script writers probably go through the same private writeFile as the text writer, which would give them the same mode and list entry. The header promises that nobody else can read the files in any case, so a failure there would be a real defect and not an excessive test. The comment at the top of the tests also has to mention SVG files and single removal, since its summary would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
- * Runs TemporaryFiles against a real folder tree: text, image and script files are written, read
- * back and finally cleared away. Each test builds a TempFixture under its own name, which empties
- * that name's tree, points an AppFolders at it and puts a TemporaryFiles on top. A writer returns
+ * Runs TemporaryFiles against a real folder tree: text, image, SVG and script files are written,
+ * read back, removed singly and finally cleared away together. Each test builds a TempFixture
+ * under its own name, which empties that name's tree, points an AppFolders at it and puts a
+ * TemporaryFiles on top. A writer returns
  * the path of the new file, or an empty string when it fails, and the tests compare that path with
  * the private folder the AppFolders reports.
  */
@@ -56,6 +57,28 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Everything in the folder, hidden files (the scripts) and links included.
+QStringList entriesOf(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                  | QDir::NoDotAndDotDot);
+}
+
+// What holds for a written file of any kind: it lies directly in the private folder, stands in the
+// list of written files and is closed to everybody but its owner.
+void expectPrivateFile(const TempFixture& f, const QString& path)
+{
+    // A failure is reported at a line of this function; the path tells which file it was.
+    SCOPED_TRACE(path.toStdString());
+    EXPECT_EQ(QFileInfo(path).absolutePath(), f.folders->privateTemporaryFolder());
+    EXPECT_TRUE(f.files->writtenFiles().contains(path));
+    struct stat info {};
+    ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &info), 0);
+    // 0077 masks the read, write and execute bits of group and others: mode 0600 gives 0, while
+    // 0644 would leave 0044.
+    EXPECT_EQ(info.st_mode & 0077, 0u);
+}
+
 } // namespace
 
 TEST(TemporaryFilesTest, TextFilesGetUniqueNamesInThePrivateFolder)
@@ -66,15 +89,11 @@
     ASSERT_FALSE(first.isEmpty());
     ASSERT_FALSE(second.isEmpty());
     EXPECT_NE(first, second);
-    EXPECT_EQ(QFileInfo(first).absolutePath(), f.folders->privateTemporaryFolder());
     EXPECT_TRUE(first.endsWith(QStringLiteral(".txt")));
     EXPECT_EQ(contents(first), QString(QStringLiteral("hello \u00e9")).toUtf8());
     EXPECT_EQ(contents(second), QByteArray("second"));
-    struct stat info {};
-    ASSERT_EQ(::stat(QFile::encodeName(first).constData(), &info), 0);
-    // 0077 masks the read, write and execute bits of group and others: mode 0600 gives 0, while
-    // 0644 would leave 0044.
-    EXPECT_EQ(info.st_mode & 0077, 0u);
+    expectPrivateFile(f, first);
+    expectPrivateFile(f, second);
 }
 
 TEST(TemporaryFilesTest, ImageFileIsAPngOfTheImageOrTheIcon)
@@ -85,6 +104,7 @@
     const QString path = f.files->writeTempImageFile(red);
     ASSERT_FALSE(path.isEmpty());
     EXPECT_TRUE(path.endsWith(QStringLiteral(".png")));
+    expectPrivateFile(f, path);
     const QImage back(path);
     EXPECT_EQ(back.size(), QSize(8, 6));
     EXPECT_EQ(back.pixelColor(3, 3), QColor(Qt::red));
@@ -119,10 +139,34 @@
     EXPECT_TRUE(QFileInfo(path).fileName().startsWith(u'.'));
     EXPECT_TRUE(path.endsWith(QStringLiteral(".py")));
     EXPECT_EQ(contents(path), QByteArray("print('hi')\n"));
+    expectPrivateFile(f, path);
+    // Beyond ASCII the encoding shows: the source has to arrive as UTF-8.
+    const QString source = QStringLiteral("echo \u00fc\n");
+    const QString shell = f.files->writeTempScriptFile(source, QStringLiteral("sh"));
+    ASSERT_FALSE(shell.isEmpty());
+    EXPECT_TRUE(shell.endsWith(QStringLiteral(".sh")));
+    EXPECT_EQ(contents(shell), source.toUtf8());
     // An extension cannot lead out of the folder.
     const QString odd = f.files->writeTempScriptFile(QStringLiteral("x"), QStringLiteral("/../sh"));
     ASSERT_FALSE(odd.isEmpty());
-    EXPECT_EQ(QFileInfo(odd).absolutePath(), f.folders->privateTemporaryFolder());
+    expectPrivateFile(f, odd);
+}
+
+TEST(TemporaryFilesTest, SvgFileHoldsTheMarkupAsUtf8)
+{
+    TempFixture f(QStringLiteral("svg"));
+    const QString markup = QStringLiteral("<svg><title>Gr\u00fcn</title></svg>");
+    const QString first = f.files->writeTempSvgFile(markup);
+    const QString second = f.files->writeTempSvgFile(markup);
+    ASSERT_FALSE(first.isEmpty());
+    ASSERT_FALSE(second.isEmpty());
+    // The same markup twice still gives two files.
+    EXPECT_NE(first, second);
+    EXPECT_TRUE(first.endsWith(QStringLiteral(".svg")));
+    EXPECT_EQ(contents(first), markup.toUtf8());
+    EXPECT_EQ(contents(second), markup.toUtf8());
+    expectPrivateFile(f, first);
+    expectPrivateFile(f, second);
 }
 
 TEST(TemporaryFilesTest, FailureIsReportedNotAPath)
@@ -136,10 +180,70 @@
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
     EXPECT_TRUE(f.files->writeTempTextFile(QStringLiteral("x")).isEmpty());
+    EXPECT_TRUE(f.files->writeTempSvgFile(QStringLiteral("<svg/>")).isEmpty());
+    EXPECT_TRUE(f.files->writeTempScriptFile(QStringLiteral("x"), QStringLiteral("sh")).isEmpty());
     EXPECT_TRUE(f.files->writeTempImageFile(QImage(4, 4, QImage::Format_RGB32)).isEmpty());
     // A failed write must not leave an entry in the list either.
     EXPECT_TRUE(f.files->writtenFiles().isEmpty());
     EXPECT_TRUE(f.files->writeTempImageFile(QImage()).isEmpty());
+
+    // The failure does not last: with the place free again, the next write makes the folder anew.
+    ASSERT_TRUE(QFile::remove(folder));
+    const QString later = f.files->writeTempTextFile(QStringLiteral("later"));
+    ASSERT_FALSE(later.isEmpty());
+    EXPECT_EQ(contents(later), QByteArray("later"));
+    expectPrivateFile(f, later);
+    EXPECT_EQ(f.files->writtenFiles().size(), 1);
+}
+
+TEST(TemporaryFilesTest, RemoveDeletesOneFileAndKeepsTheOthers)
+{
+    TempFixture f(QStringLiteral("remove"));
+    const QString text = f.files->writeTempTextFile(QStringLiteral("text"));
+    const QString svg = f.files->writeTempSvgFile(QStringLiteral("<svg/>"));
+    const QString script =
+        f.files->writeTempScriptFile(QStringLiteral("pass\n"), QStringLiteral("py"));
+    ASSERT_FALSE(text.isEmpty());
+    ASSERT_FALSE(svg.isEmpty());
+    ASSERT_FALSE(script.isEmpty());
+    EXPECT_EQ(f.files->writtenFiles().size(), 3);
+
+    f.files->remove(svg);
+    EXPECT_FALSE(QFileInfo::exists(svg));
+    EXPECT_FALSE(f.files->writtenFiles().contains(svg));
+    EXPECT_EQ(f.files->writtenFiles().size(), 2);
+    // The other two may still be in use by another program.
+    EXPECT_EQ(contents(text), QByteArray("text"));
+    EXPECT_EQ(contents(script), QByteArray("pass\n"));
+    expectPrivateFile(f, text);
+    expectPrivateFile(f, script);
+
+    f.files->remove(text);
+    f.files->remove(script);
+    EXPECT_TRUE(f.files->writtenFiles().isEmpty());
+    EXPECT_TRUE(entriesOf(f.folders->privateTemporaryFolder()).isEmpty());
+}
+
+TEST(TemporaryFilesTest, RemoveAllClearsWhatAnEarlierRunLeft)
+{
+    TempFixture f(QStringLiteral("leftover"));
+    const QString folder = f.folders->privateTemporaryFolder();
+    ASSERT_FALSE(folder.isEmpty());
+    for (const QString& name : {QStringLiteral("/left.txt"), QStringLiteral("/.left.py")}) {
+        QFile left(folder + name);
+        ASSERT_TRUE(left.open(QIODevice::WriteOnly));
+    }
+    // This object wrote neither file, so its list cannot lead the cleanup to them.
+    ASSERT_TRUE(f.files->writtenFiles().isEmpty());
+    f.files->removeAll();
+    EXPECT_TRUE(entriesOf(folder).isEmpty());
+
+    // The cleanup at start-up comes before the first use, which has to work as ever.
+    const QString text = f.files->writeTempTextFile(QStringLiteral("new"));
+    ASSERT_FALSE(text.isEmpty());
+    EXPECT_EQ(contents(text), QByteArray("new"));
+    expectPrivateFile(f, text);
+    EXPECT_EQ(f.files->writtenFiles().size(), 1);
 }
 
 TEST(TemporaryFilesTest, RemoveAllClearsTheFolderWithoutFollowingLinks)
@@ -159,10 +263,7 @@
 
     f.files->removeAll();
     EXPECT_FALSE(QFileInfo::exists(text));
-    EXPECT_TRUE(
-        QDir(folder)
-            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)
-            .isEmpty());
+    EXPECT_TRUE(entriesOf(folder).isEmpty());
     EXPECT_TRUE(QFileInfo::exists(outside + QStringLiteral("/keep.txt")));
     EXPECT_TRUE(f.files->writtenFiles().isEmpty());
 }
